Reading strings is slower than it needs to be in the snapshot stream reader. It examines every string one unit at a time, even long stretches of plain text, and a string with escapes is put together from a temporary QString for each stretch between them. Snapshots run to tens of megabytes, so this weighs on every save. Plain stretches should be passed in larger steps, and an escaped string should be built in one buffer. What is read or left to the tree reader stays the same, except that a U+FEFF directly after an escape in UTF-8 text, lost today, is kept.

The stream reader exists so that saving a long document does not pay for a JSON tree, and its header speaks of snapshots of tens of megabytes. Most of that volume is probably string content: run text and, where a document has pictures, image data in Base64. So the cost of string() matters more than that of the other token readers, and I start there.

Today string() loops over single units. For each unit it compares against the quote, the backslash and 0x20, then updates the ascii flag. For a Base64 value none of these checks ever finds anything before the closing quote, yet each unit pays for all of them. Only after that does piece() convert the stretch that was found.

Escapes cost more. At the first backslash, string() converts what it has and hands it to escapedString(), which appends each escape with text += and converts each stretch between escapes with another piece() call. Each such stretch becomes a temporary QString that is copied into text and thrown away, and text itself may be reallocated as it grows.

I separate the two jobs. stringText() finds the closing quote and records whether the raw text is ASCII and whether it holds a backslash. string() then converts the whole raw text once, and only when a backslash was seen does it resolve the escapes. A string without escapes therefore never enters the escape code at all.

For the scan I look at eight bytes as one std::uint64_t, which is eight UTF-8 bytes or four UTF-16 units. StreamTextWord tests whether any unit in the word is below 0x20, or is a quote or a backslash. The subtraction in anyBelow() can only borrow from a neighbouring unit when the lower unit is itself below the limit, so the yes-or-no answer is exact. It does not depend on byte order either, because I never ask which unit matched. The loop over single units finds that out.

Characters beyond ASCII must not stop the word loop, since Turkish text is full of them. I only gather their bits in seen and test them against kNonAscii when the closing quote is found. That replaces a flag update per unit with one OR per word. Words are loaded with std::memcpy, and only when at least kUnits units are left, so neither alignment nor the end of the buffer becomes a problem.

Take the UTF-16 string "AAAABBBBCCCCDDDD". The present loop makes sixteen passes and then a seventeenth for the quote. The new scan takes four words, reaches the quote and returns a raw text of sixteen units with ascii true and escaped false. The resulting QString is the same.

For escapes I considered keeping the piecewise assembly and only reserving capacity in text. That would avoid the regrowth but keep a temporary for every stretch. Writing UTF-16 directly from the raw UTF-8 would need a decoder of our own beside Qt's. Resolving the escapes inside the already converted text needs neither. Every escape is longer than what it stands for: two units become one, six become one, and the twelve of a surrogate pair become two. So the write position never overtakes the read position, and unescape() can work in the string's own buffer and truncate it at the end.

Take the raw text say \"hi\" now, which is fourteen units. Today "say ", "hi" and " now" each become a QString, with two quotes appended between them. With the new lines one QString of fourteen units is made, unescape() starts at index 4 where the first backslash stands, and the text is cut to twelve units. Both give say "hi" now.

The refusals have to stay where they are, because giving up is how this reader hands a text to the tree reader. Take the string "\u12". At present hexUnit() may read on into the closing quote, which is no hexadecimal digit, and gives up. In the new code the escape is bounded by the string itself, so only two units are left where four are needed, and it gives up too. An undefined escape still reaches the default branch, and a control character behind a backslash ends there as well, although the scan steps over it. A lone surrogate in a \u escape is still refused, and a string without a closing quote runs into m_end and gives up.

The check for whole characters now covers the raw text at once instead of stretch by stretch. That makes no difference to what passes: a backslash is ASCII, so it can neither complete a UTF-8 sequence nor stand as half of a surrogate pair. An escaped high surrogate followed by a raw low one is still refused, because the raw low one has no partner in the raw text.

One result does change. The UTF-8 conversion is probably QString::fromUtf8(), which drops a byte order mark at the start of its input. Since each stretch is converted by itself today, a U+FEFF right after an escape stands at such a start and disappears. In UTF-8 the raw text \n, U+FEFF, x currently reads as a line feed and x, while the same text in UTF-16 should keep the mark. Converting the whole text puts the mark behind the backslash and the n, so it survives. A mark at the very start of a string is treated as before.

There is a small price. truncate() keeps the capacity, so a string made mostly of \u escapes holds a larger buffer than its text needs. The present appending over-allocates in its own way, and the payload probably does not outlive the save, so I leave that alone. A squeeze() would bring back the second copy that I want to avoid.

Tests should compare both overloads with the tree reader. The strings should have lengths around one and two words, with the quote, a backslash, a control character and a character beyond ASCII at each position within a word. Further cases are an escape at the start, at the end and next to another escape, an escaped surrogate pair, every short escape, a truncated \u, and a U+FEFF after an escape in UTF-8. A string that ends exactly at the end of the buffer should pin down that the scan reads no further than it may.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -39,6 +41,44 @@
   const Unit *end = nullptr;
   // No fraction and no exponent.
   bool integral = true;
+};
+
+// A string as it stands in the text, between its quotes.
+template <typename Unit> struct StreamStringText {
+  const Unit *begin = nullptr;
+  const Unit *end = nullptr;
+  bool ascii = true;
+  // Holds at least one backslash.
+  bool escaped = false;
+};
+
+// Eight bytes of the text looked at as one word, whatever the byte order: its tests only tell
+// whether some unit matches, not which.
+template <typename Unit> struct StreamTextWord {
+  using Code = std::make_unsigned_t<Unit>;
+
+  static constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // 1 in every unit; times a code, that code in every unit.
+  static constexpr std::uint64_t kOnes = ~std::uint64_t(0) / std::numeric_limits<Code>::max();
+  static constexpr std::uint64_t kHighBits = kOnes << (std::numeric_limits<Code>::digits - 1);
+  // The bits that only units beyond ASCII have.
+  static constexpr std::uint64_t kNonAscii = kOnes * (std::numeric_limits<Code>::max() - 0x7F);
+
+  static std::uint64_t load(const Unit *at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+  }
+
+  // `code` is at most 0x80. A unit borrows from the next one only when it is itself below
+  // `code`, so the answer is exact.
+  static bool anyBelow(std::uint64_t word, std::uint64_t code) {
+    return ((word - kOnes * code) & ~word & kHighBits) != 0;
+  }
+  static bool anyIs(std::uint64_t word, std::uint64_t code) { return anyBelow(word ^ (kOnes * code), 1); }
+
+  // Whether a unit in the word ends a string, starts an escape or may not stand in a string.
+  static bool endsRun(std::uint64_t word) { return anyBelow(word, 0x20) || anyIs(word, '"') || anyIs(word, '\\'); }
 };
 
 // The JSON grammar over UTF-8 (char) or UTF-16 (char16_t) text.
@@ -108,26 +148,12 @@
   }
 
   QString string() {
-    expect('"');
-    const Unit *start = m_at;
-    bool ascii = true;
-    while (m_at < m_end) {
-      const std::uint32_t c = codeOf(*m_at);
-      if (c == '"') {
-        QString text = piece(start, m_at, ascii);
-        ++m_at;
-        return text;
-      }
-      if (c == '\\') {
-        return escapedString(piece(start, m_at, ascii));
-      }
-      if (c < 0x20) {
-        giveUp();
-      }
-      ascii = ascii && c < 0x80;
-      ++m_at;
-    }
-    giveUp();
+    const StreamStringText<Unit> raw = stringText();
+    QString text = converted(raw.begin, raw.end, raw.ascii);
+    if (raw.escaped) {
+      unescape(text);
+    }
+    return text;
   }
 
   StreamNumberText<Unit> numberText() {
@@ -256,6 +282,47 @@
     }
   }
 
+  // A string up to its closing quote. Whole words are passed while no unit in them needs a
+  // look of its own; escapes are stepped over here and checked when they are resolved.
+  StreamStringText<Unit> stringText() {
+    using Word = StreamTextWord<Unit>;
+    expect('"');
+    StreamStringText<Unit> raw{m_at, m_at, true, false};
+    // The bits of all units together, which tell whether any of them is beyond ASCII.
+    std::uint64_t seen = 0;
+    while (m_at < m_end) {
+      while (m_end - m_at >= Word::kUnits) {
+        const std::uint64_t word = Word::load(m_at);
+        if (Word::endsRun(word)) {
+          break;
+        }
+        seen |= word;
+        m_at += Word::kUnits;
+      }
+      while (m_at < m_end && *m_at != Unit('\\')) {
+        const std::uint32_t c = codeOf(*m_at);
+        if (c == '"') {
+          raw.end = m_at++;
+          raw.ascii = (seen & Word::kNonAscii) == 0;
+          return raw;
+        }
+        if (c < 0x20) {
+          giveUp();
+        }
+        seen |= c;
+        ++m_at;
+      }
+      // Here stands a backslash, or the text is over.
+      if (m_end - m_at < 2) {
+        giveUp();
+      }
+      raw.escaped = true;
+      seen |= codeOf(m_at[1]);
+      m_at += 2;
+    }
+    giveUp();
+  }
+
   bool skipDigits() {
     const Unit *start = m_at;
     while (m_at < m_end && *m_at >= Unit('0') && *m_at <= Unit('9')) {
@@ -277,10 +344,10 @@
     }
   }
 
-  // Unescaped text between quotes or escapes. UTF-8 must be valid, and UTF-16 must pair its
-  // surrogates: the tree reader refuses the first and gets the second through a lossy
-  // conversion to UTF-8, so neither is read here.
-  static QString piece(const Unit *begin, const Unit *end, bool ascii) {
+  // A string's whole text between its quotes, its escapes still in it. UTF-8 must be valid,
+  // and UTF-16 must pair its surrogates: the tree reader refuses the first and gets the second
+  // through a lossy conversion to UTF-8, so neither is read here.
+  static QString converted(const Unit *begin, const Unit *end, bool ascii) {
     const qsizetype length = end - begin;
     if constexpr (std::is_same_v<Unit, char>) {
       if (ascii) {
@@ -312,94 +379,83 @@
     }
   }
 
-  QString escapedString(QString text) {
-    while (m_at < m_end) {
-      const std::uint32_t c = codeOf(*m_at);
-      if (c == '"') {
-        ++m_at;
-        return text;
-      }
-      if (c == '\\') {
-        appendEscape(text);
+  // Resolves the escapes of `text`, which holds at least one. Each is longer than what it
+  // stands for, so the text closes up within its own buffer.
+  static void unescape(QString &text) {
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const end = begin + text.size();
+    char16_t *out = begin + text.indexOf(QChar(u'\\'));
+    const char16_t *at = out;
+    while (at < end) {
+      if (*at != u'\\') {
+        *out++ = *at++;
         continue;
       }
-      const Unit *start = m_at;
-      bool ascii = true;
-      while (m_at < m_end) {
-        const std::uint32_t d = codeOf(*m_at);
-        if (d == '"' || d == '\\') {
-          break;
-        }
-        if (d < 0x20) {
-          giveUp();
-        }
-        ascii = ascii && d < 0x80;
-        ++m_at;
-      }
-      text += piece(start, m_at, ascii);
-    }
-    giveUp();
-  }
-
-  // One escape after its backslash. Escapes JSON does not define, and \u escapes of a lone
-  // surrogate, are left to the tree reader.
-  void appendEscape(QString &text) {
-    ++m_at;
-    if (m_at == m_end) {
-      giveUp();
-    }
-    const std::uint32_t c = codeOf(*m_at++);
+      const char32_t character = escapedCharacter(at, end);
+      if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+      } else {
+        *out++ = char16_t(character);
+      }
+    }
+    text.truncate(out - begin);
+  }
+
+  // The character of the escape whose backslash is at `at`, which is moved past the escape.
+  // Escapes JSON does not define, and \u escapes of a lone surrogate, are left to the tree
+  // reader.
+  static char32_t escapedCharacter(const char16_t *&at, const char16_t *end) {
+    ++at;
+    if (at == end) {
+      giveUp();
+    }
+    const std::uint32_t c = *at++;
     switch (c) {
     case '"':
     case '\\':
     case '/':
-      text += QChar(char16_t(c));
-      return;
+      return char32_t(c);
     case 'b':
-      text += QChar(u'\b');
-      return;
+      return U'\b';
     case 'f':
-      text += QChar(u'\f');
-      return;
+      return U'\f';
     case 'n':
-      text += QChar(u'\n');
-      return;
+      return U'\n';
     case 'r':
-      text += QChar(u'\r');
-      return;
+      return U'\r';
     case 't':
-      text += QChar(u'\t');
-      return;
+      return U'\t';
     case 'u':
       break;
     default:
       giveUp();
     }
-    const char16_t unit = hexUnit();
+    const char16_t unit = hexUnit(at, end);
     if (QChar::isLowSurrogate(unit)) {
       giveUp();
     }
-    text += QChar(unit);
-    if (QChar::isHighSurrogate(unit)) {
-      if (m_end - m_at < 2 || m_at[0] != Unit('\\') || m_at[1] != Unit('u')) {
-        giveUp();
-      }
-      m_at += 2;
-      const char16_t low = hexUnit();
-      if (!QChar::isLowSurrogate(low)) {
-        giveUp();
-      }
-      text += QChar(low);
-    }
-  }
-
-  char16_t hexUnit() {
-    if (m_end - m_at < 4) {
+    if (!QChar::isHighSurrogate(unit)) {
+      return unit;
+    }
+    if (end - at < 2 || at[0] != u'\\' || at[1] != u'u') {
+      giveUp();
+    }
+    at += 2;
+    const char16_t low = hexUnit(at, end);
+    if (!QChar::isLowSurrogate(low)) {
+      giveUp();
+    }
+    return QChar::surrogateToUcs4(unit, low);
+  }
+
+  static char16_t hexUnit(const char16_t *&at, const char16_t *end) {
+    if (end - at < 4) {
       giveUp();
     }
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::uint32_t c = codeOf(*m_at++);
+      const std::uint32_t c = *at++;
       std::uint32_t digit = 0;
       if (c >= '0' && c <= '9') {
         digit = c - '0';
